The look-and-feel tests exercise several direction options on one side only. In the rounded-path cases the two corners on each side always share a setting, the arc check looks at the top-left corner alone, and the flat button shape is probed for a flat left side. The rotary knob is drawn at half travel, and the resizer bar is checked as a hovered vertical bar. Mixed-up sides or axes could therefore slip through. Please cover each corner, each flat side, both ends of the large knob's travel and a dragged horizontal bar, keeping the existing expectations.

The common weakness here is symmetry. These drawing routines take several flags or coordinates that mirror each other, and the present expectations mostly pick one member of each mirrored set. A test like that proves the option does something, but it does not prove that the right side reacts to the right flag.

The table of rounded-path cases shows this most clearly. Its entries are all four corners, the two right corners, the two left corners, and all four with radius 0. In each of them the top-left flag equals the bottom-left flag and the top-right flag equals the bottom-right flag. If the path builder confused top with bottom, the corner probes driven by this table would give the same answers as they do for a correct builder.

One entry per single corner closes that gap. Take the new entry with only bottom-left rounded at radius 5. The rectangle runs from (10, 20) to (70, 50), so the probe at (10.3, 49.7) must lie outside the path while (10.3, 20.3) must lie inside it. A builder that swapped the two left corners would get both probes wrong, whereas with the present entry that rounds both left corners it would get both right. The radius-0 entry stays last, because the comment above the table refers to it as the last case.

The arc check has the same limitation in a different form. It builds a 50 x 50 path with a single rounded corner of radius 10, top-left, keeps the line points strictly below 10 on both axes, and measures their distance from (10, 10). Nothing there says that the other three arcs lie on their circles or have the same density of segments. I want the same measurement for each corner, with the centre at 10 or 40 on either axis and the comparison turned around for the right and bottom sides.

The count range of 31 to 33 carries over unchanged. Steps at 0.05, 0.10 and so on up to 1.55 radians make 31 points clearly inside the corner square, whichever corner it is. The two end points lie on the border of that square, where rounding may put either of them on the inner side, and that accounts for the remaining two. The tolerance of 1e-3 also remains adequate, since float rounding near 50 is only a few millionths. I add the corner number to the count messages, because a bare number would not tell a reader which pass of the loop failed.

For the button shape, the existing picture is probed at both left corners, which must be opaque, and at (59, 0), which must stay below alpha 128. Right, top and bottom have no comparable check. The header states that a flat side has square corners and reaches one pixel further, so the rule I can rely on is that a corner is square as soon as one of its two sides is flat. A small table with each side alone, both vertical sides together, and left with bottom covers the single flags as well as the way they combine.

I choose the corner pixels of the body rather than those of the whole shape for these new probes. Without an outline, the body of a 60 x 20 shape is (1, 1, 58, 18), so its corner pixels are (1, 1), (58, 1), (1, 18) and (58, 18). Probing the outermost pixels instead would bring in the outline and the extra pixel of a flat side, which differ between top and bottom and are not what this check is about.

With only the top flat and a corner size of 8, pixels (1, 1) and (58, 1) must have alpha 255. Pixel (1, 18) has its centre at (1.5, 18.5), and the bottom-left arc of the body is centred on (9, 11), so the distance is about 10.6 and the pixel is well outside a radius of 8. The drop shadow is rounded a little more than the body, so it should not fill that pixel either. The limit of 128 is the one the present check already uses for a rounded corner, and it leaves room for a trace of blending.

The knob helper passes a fixed position of 0.5 to drawRotarySlider, so every picture it makes has the pointer upright. A routine that ignored the position, or turned the pointer the wrong way, could still draw that picture correctly. I give the helper a position parameter that defaults to 0.5, which leaves the existing calls and their pictures as they are. A second helper for the end positions would only repeat the same painting code.

The start angle is 1.2 pi and the end angle is 2.8 pi, clockwise from the top. At position 0 the pointer direction is therefore about (-0.59, 0.81) in image coordinates, which is the lower left. At position 1 the angle is 0.8 pi past a full turn, so the direction is about (0.59, 0.81), the lower right. These two pictures together tell a correct mapping from a reversed one.

A single-pixel probe on a slanted pointer would depend on its exact width and on antialiasing, so I count dark pixels per region instead. I also compare the same region between two positions, not the left region with the right one in a single picture. The disc may well be shaded unevenly, but that shading does not depend on the position, so it affects both counts in the same way. The lower-left quarter must be darker at the start than at the end, the lower-right quarter the other way round, and the upper half must be darker at half travel than at the start. I do this on the large knob only, because its black pointer stands out against the grey disc.

The resizer check covers a vertical 8 x 60 bar with a dot in the middle and one 10 pixels lower, then plain blue at row 50. The header describes three dots, at the centre and at one spacing before and after it, so the dot at row 20 deserves a check too, together with blue at row 10. Without them, a bar that lost its upper dot would pass.

The horizontal bar is the same picture transposed. Painting it 60 x 8 should put the dots at columns 20, 30 and 40 on row 4, with blue at columns 10 and 50. I paint it as dragged and not hovered, because a dragged bar is filled blue as well and that way one picture covers the second axis and the second highlight flag. Each dot sits at the same offset within its pixel as in the vertical bar, so the probes carry over directly.

None of this needs a change in the drawing code, and no present expectation is weakened; the top-left arc keeps its limits as the first pass of the loop. I rest the new expectations on the header's descriptions and on geometry that the existing checks already depend on. Exact colours for slanted or blended pixels stay out, since those would tie the tests to the rasteriser and not to which side a flag controls.

@@ -24,7 +24,11 @@
     // The flags run top-left, top-right, bottom-left, bottom-right. The last case asks for four
     // rounded corners of radius 0, which has to give a plain rectangle.
     const Case cases[] { { true, true, true, true, 5.0f }, { false, true, false, true, 5.0f },
-                         { true, false, true, false, 8.0f }, { true, true, true, true, 0.0f } };
+                         { true, false, true, false, 8.0f },
+                         // One corner at a time, so that no flag can stand in for its neighbour.
+                         { true, false, false, false, 5.0f }, { false, true, false, false, 5.0f },
+                         { false, false, true, false, 5.0f }, { false, false, false, true, 5.0f },
+                         { true, true, true, true, 0.0f } };
 
     for (auto& c : cases)
     {
@@ -50,22 +54,30 @@
         EXPECT_TRUE (p.contains (40.0f, 35.0f));
     }
 
-    // The arc is made of straight segments every 0.05 radians, all on the circle.
-    juce::Path p;
-    VXLookAndFeel::createRoundedRectanglePath (p, true, false, false, false, 0.0f, 0.0f, 50.0f, 50.0f, 10.0f);
-    // A quarter circle is 1.571 radians, which at 0.05 a step makes 31.4 segments. The range
-    // allows for end points that rounding puts on either side of the filter below, which keeps
-    // points strictly inside the 10 x 10 corner square.
-    int arcPoints = 0;
-    for (juce::Path::Iterator it (p); it.next();)
-    {
-        if (it.elementType != juce::Path::Iterator::lineTo || it.x1 >= 10.0f || it.y1 >= 10.0f)
-            continue;
-        ++arcPoints;
-        EXPECT_NEAR (juce::Point<float> (it.x1, it.y1).getDistanceFrom ({ 10.0f, 10.0f }), 10.0f, 1e-3f);
-    }
-    EXPECT_GE (arcPoints, 31);
-    EXPECT_LE (arcPoints, 33);
+    // Each arc is made of straight segments every 0.05 radians, all on the circle. The corners are
+    // taken in the order of the flags.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const bool left = corner % 2 == 0, top = corner < 2;
+        const juce::Point<float> centre (left ? 10.0f : 40.0f, top ? 10.0f : 40.0f);
+        juce::Path p;
+        VXLookAndFeel::createRoundedRectanglePath (p, corner == 0, corner == 1, corner == 2, corner == 3,
+                                                   0.0f, 0.0f, 50.0f, 50.0f, 10.0f);
+        // A quarter circle is 1.571 radians, which at 0.05 a step makes 31.4 segments. The range
+        // allows for end points that rounding puts on either side of the filter below, which keeps
+        // points strictly inside the 10 x 10 corner square.
+        int arcPoints = 0;
+        for (juce::Path::Iterator it (p); it.next();)
+        {
+            const bool inCorner = (left ? it.x1 < centre.x : it.x1 > centre.x) && (top ? it.y1 < centre.y : it.y1 > centre.y);
+            if (it.elementType != juce::Path::Iterator::lineTo || ! inCorner)
+                continue;
+            ++arcPoints;
+            EXPECT_NEAR (juce::Point<float> (it.x1, it.y1).getDistanceFrom (centre), 10.0f, 1e-3f);
+        }
+        EXPECT_GE (arcPoints, 31) << "corner " << corner;
+        EXPECT_LE (arcPoints, 33) << "corner " << corner;
+    }
 }
 
 TEST (VXLookAndFeel, ShapesRoundByHalfTheSmallerSideForANegativeCornerSize)
@@ -106,6 +118,39 @@
     EXPECT_EQ (flat.getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_EQ (flat.getPixelAt (0, 19).getAlpha(), 255);
     EXPECT_LT (flat.getPixelAt (59, 0).getAlpha(), 128);
+
+    // A corner is square as soon as one of its two sides is flat. Without an outline the probes are
+    // the corner pixels of the body (1, 1, 58, 18).
+    struct FlatCase
+    {
+        const char* name;
+        bool left, right, top, bottom;
+    };
+    const FlatCase flatCases[] { { "shape_only_left_flat", true, false, false, false },
+                                 { "shape_only_right_flat", false, true, false, false },
+                                 { "shape_only_top_flat", false, false, true, false },
+                                 { "shape_only_bottom_flat", false, false, false, true },
+                                 { "shape_left_right_flat", true, true, false, false },
+                                 { "shape_left_bottom_flat", true, false, false, true } };
+    for (auto& c : flatCases)
+    {
+        const auto image = paintImage (c.name, 60, 24, [&] (juce::Graphics& g)
+        {
+            VXLookAndFeel::drawShinyButtonShape (g, 0, 0, 60, 20, 8.0f, grey, false, c.left, c.right, c.top, c.bottom, false);
+        });
+        auto expectCorner = [&] (int x, int y, bool isSquare)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (isSquare)
+                EXPECT_EQ (alpha, 255) << c.name << " at " << x << ", " << y;
+            else
+                EXPECT_LT (alpha, 128) << c.name << " at " << x << ", " << y;
+        };
+        expectCorner (1, 1, c.left || c.top);
+        expectCorner (58, 1, c.right || c.top);
+        expectCorner (1, 18, c.left || c.bottom);
+        expectCorner (58, 18, c.right || c.bottom);
+    }
 }
 
 TEST (VXLookAndFeel, BrightGreysGetTheSmallerHighlightStep)
@@ -241,12 +286,12 @@
     // clockwise from the top, so the pointer stands upright at position 0.5.
     const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
 
-    auto paintKnob = [&] (const char* name, int size, bool enabled)
+    auto paintKnob = [&] (const char* name, int size, bool enabled, float position = 0.5f)
     {
         slider.setEnabled (enabled);
         return paintImage (name, size, size, [&] (juce::Graphics& g)
         {
-            lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.5f, start, end, slider);
+            lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
         });
     };
 
@@ -271,6 +316,15 @@
     EXPECT_EQ (body.getRed(), body.getBlue());
     EXPECT_GT (body.getRed(), 180);
     EXPECT_LT (large.getPixelAt (16, 6).getBrightness(), 0.2f) << "pointer";
+
+    // The travel starts at the lower left and ends at the lower right. Comparing one region between
+    // two positions leaves out any shading of the disc, which does not turn with the pointer.
+    const auto atStart = paintKnob ("knob_large_start", 32, true, 0.0f), atEnd = paintKnob ("knob_large_end", 32, true, 1.0f);
+    auto dark = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.35f; };
+    const juce::Rectangle<int> upperHalf (0, 0, 32, 16), lowerLeft (0, 16, 16, 16), lowerRight (16, 16, 16, 16);
+    EXPECT_GT (countPixels (atStart, lowerLeft, dark), countPixels (atEnd, lowerLeft, dark));
+    EXPECT_GT (countPixels (atEnd, lowerRight, dark), countPixels (atStart, lowerRight, dark));
+    EXPECT_GT (countPixels (large, upperHalf, dark), countPixels (atStart, upperHalf, dark));
 }
 
 TEST (VXLookAndFeel, MenuBarsResizerBarsAndTabOverlap)
@@ -300,4 +354,18 @@
     EXPECT_NE (hovered.getPixelAt (4, 40), juce::Colour (0xff0000ff)) << "a grip dot 10 pixels lower";
     // The grip is short: 20 pixels below the middle the bar is plain hover blue again.
     EXPECT_EQ (hovered.getPixelAt (4, 50).getARGB(), 0xff0000ffu);
-}
+    // The same holds above the middle.
+    EXPECT_NE (hovered.getPixelAt (4, 20), juce::Colour (0xff0000ff)) << "a grip dot 10 pixels higher";
+    EXPECT_EQ (hovered.getPixelAt (4, 10).getARGB(), 0xff0000ffu);
+
+    // A horizontal bar has its dots side by side, and dragging fills it like hovering does.
+    const auto dragged = paintImage ("resizer_drag_horizontal", 60, 8, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawStretchableLayoutResizerBar (g, 60, 8, false, false, true);
+    });
+    EXPECT_EQ (dragged.getPixelAt (0, 0).getARGB(), 0xff0000ffu);
+    for (int x : { 20, 30, 40 })
+        EXPECT_NE (dragged.getPixelAt (x, 4), juce::Colour (0xff0000ff)) << "a grip dot at " << x;
+    for (int x : { 10, 50 })
+        EXPECT_EQ (dragged.getPixelAt (x, 4).getARGB(), 0xff0000ffu) << "no grip dot at " << x;
+}
